The panel's layout is a long run of calls. If a box, switch or button of the panel's table is left out of it, the program still builds and the control's pointer stays null until something uses it. A box's caption can be forgotten just as silently.

A missing or doubled place for any of these should stop the build, and so should a caption without a place. The sun's two captions are also created after their boxes, so a widened one covers its box; captions should lie under the boxes. Positions, sizes, fonts, names and texts stay as they are.

createControls builds the panel as one sequence of addButton, addBox, addSwitch, label and boxLabel calls, each carrying an id and a literal rectangle. The order of the calls follows no rule that I can read out of it: Start comes first, Exit stands between the 2-D window's boxes and the observer's, and the observer's latitude box comes a good way after its caption. To find out whether every control is there, I have to tick the ids off by hand against the table in panel_table.h.

Nothing else does that ticking off. The panel holds its widgets in arrays sized by kBoxCount, kSwitchCount and kCommandCount, and these start out as null pointers. A control that the table names but createControls does not create therefore compiles without complaint and leaves a null entry. The mistake only shows when some code reads or writes that control, which is a crash at run time for something that was knowable at compile time.

Take the top-edge box as an example. If the line addBox(BoxId::Y2, {225, 62, 39, 21}) is lost in a rearrangement today, the program builds, seven boxes appear, and the entry for Y2 stays null. With the places kept in a table, the same slip leaves seven rows where kBoxCount is 8, and the build stops at the assertion. Losing a row from the middle, say SunLatit, also moves SunLongit to index 2 while its id gives 3, so the order check fails too.

I therefore want the places as data: one constexpr table for the boxes, one for the switches and one for the buttons, with rows in the order of their ids. panel_table.h already has StandInTheirIdsOrder, a template that works on any array whose rows have an id that IndexOf accepts. My tables can use it as it is, and together with a comparison of the row counts it means that each id has exactly one row. A doubled row fails as well, because it breaks either the order or the count.

The alternative that the code suggests is to keep the calls and look for null pointers once they have run. That would catch the same omission, but only when a panel is created, and it would leave the unordered sequence in place. Putting the rectangles into panel_table.h would be wrong for another reason: that header says that where each control stands is the panel's and the page's own layout, and it is shared with code that has no Qt rectangles. The tables belong next to the code that uses them.

Captions need a rule of their own, because not every box has one. X2 and Y2 have an empty label in the table, since they share the caption of the box before them. I keep the caption's rectangle, its font height and the name it is labelled by in the box's row, and I leave the rectangle null where there is no caption. A small constexpr function then compares the two sides: a row has a caption rectangle exactly where the panel's table has a caption text. QRect's four-integer constructor, its default constructor and isNull are constexpr, so this runs at compile time.

Once the box's row carries all of that, boxLabel can take the row instead of four separate arguments. The names must not change: the caption for X1 is still called "x-label" because its row says "x", the one for Y1 is still "y-label", and the others fall back to the box's own name, as in "obs-lat-label". The two headings belong to no box, so they stay as plain label calls with their present rectangles and font heights of 15 and 13.

Going through tables fixes a new creation order, and with it a new stacking order, since Qt puts a later sibling on top of an earlier one. At present the captions of X1, Y1 and the observer's two boxes are created before their boxes, but those of SunLatit and SunLongit come after theirs. A label probably widens when the system's font needs more room than the layout gives, so this difference can matter. I create all labels first, which gives the sun's captions the order that the other captions already have.

With numbers: the caption of SunLongit starts at x = 8 and is laid out 59 pixels wide, and its box starts at x = 80. Suppose a wide font makes the label 80 pixels wide. It then reaches up to x = 88 and overlaps the first 8 pixels of the box. Today the label lies over the box there, and a click on that strip does not reach the box. With labels created first, the box lies on top and takes the click, while the end of the caption is hidden under it. At the laid-out width of 59 the label ends at x = 67, and nothing overlaps in either order.

Creation order also feeds Qt's default focus chain, so I have considered the Tab key. setFocusOrder runs as a separate step and probably sets the whole sequence explicitly, starting from Start, in which case the creation order does not show. Two controls need a thought of their own: Y2 is disabled because its row in the panel's table is not typed, and "now" gets Qt::NoFocus at the end of createControls. That last statement stays, and its comment keeps the remark about Alt+N, while the remark about the free space moves to the row of SunNow.

addBox, addSwitch and addButton keep their signatures, since the class declares them, and the loops simply feed them from the rows. Clouds and "now" take the default font height of 10 through the row's default, which equals the kPanelFontPixels they are given now. Sun and the night light keep 13. Code that looks a control up by its object name or by its id gets the same widget at the same place, whereas code that depended on the order of the panel's children would see a different order, so that has to be checked in the tests.

The completeness rules need no test at run time, because a build that succeeds has already proved them. A test should pin down what the compiler cannot judge: the geometry and object name of a few controls, for instance sun-lon at (80, 170) with size 40 by 21 and x-label at (140, 36). It should also pin the stacking, by checking that sun-lon-label comes before sun-lon among the panel's children. Walking the Tab order from Start would confirm that the new creation order does not leak into it.

@@ -1,5 +1,6 @@
-// The control panel's controls: kind, place, size and font of each; their
-// names, captions and initial texts are the panel's table's.
+// The control panel's controls: kind, place, size and font of each, in tables
+// checked at compile time against the panel's table, which gives their names,
+// captions and initial texts.
 #include "control_panel.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,64 @@
 }
 
 constexpr int kPanelFontPixels = 10;
+
+// Where a box stands and, if it has a caption, where that stands, its font's
+// height and what its label is named after (the box where this is empty).
+struct BoxPlace {
+    BoxId id;
+    QRect geometry;
+    QRect labelGeometry = {};
+    int labelPixels = kPanelFontPixels;
+    std::string_view labelled = {};
+};
+
+struct SwitchPlace {
+    SwitchId id;
+    QRect geometry;
+    int fontPixels = kPanelFontPixels;
+};
+
+struct ButtonPlace {
+    CommandId id;
+    QRect geometry;
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {BoxId::ObsLatit, {80, 24, 41, 21}, {13, 30, 47, 20}, 15},
+    {BoxId::ObsDist, {80, 56, 40, 21}, {13, 56, 55, 20}, 15},
+    {BoxId::SunLatit, {80, 140, 40, 21}, {8, 144, 47, 20}, 13},
+    {BoxId::SunLongit, {80, 170, 40, 21}, {8, 168, 59, 20}, 13},
+    {BoxId::X1, {173, 32, 39, 21}, {140, 36, 20, 20}, 15, "x"},
+    {BoxId::X2, {225, 32, 39, 21}},
+    {BoxId::Y1, {173, 62, 39, 21}, {140, 62, 21, 20}, 15, "y"},
+    {BoxId::Y2, {225, 62, 39, 21}},
+};
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {SwitchId::Sun, {8, 112, 73, 17}, 13},
+    {SwitchId::NightLight, {8, 200, 121, 17}, 13},
+    {SwitchId::Clouds, {8, 88, 97, 17}},
+    {SwitchId::SunNow, {126, 157, 52, 17}}, // in the free space right of the sun's boxes
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CommandId::Start, {184, 138, 113, 25}},
+    {CommandId::Stop, {184, 168, 113, 25}},
+    {CommandId::Exit, {184, 198, 113, 25}},
+};
+
+// Every control of the panel's table has exactly one place here.
+static_assert(std::size(kBoxPlaces) == kBoxCount && StandInTheirIdsOrder(kBoxPlaces));
+static_assert(std::size(kSwitchPlaces) == kSwitchCount && StandInTheirIdsOrder(kSwitchPlaces));
+static_assert(std::size(kButtonPlaces) == kCommandCount && StandInTheirIdsOrder(kButtonPlaces));
+
+// A box has a place for a caption exactly where the panel's table gives it one.
+constexpr bool CaptionsHaveTheirPlaces()
+{
+    for (const BoxPlace& row : kBoxPlaces)
+        if (RowOf(row.id).label.empty() != row.labelGeometry.isNull())
+            return false;
+    return true;
+}
+static_assert(CaptionsHaveTheirPlaces());
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -51,10 +111,11 @@
 
 // The caption beside a box, named after what it labels: "obs-lat-label" says
 // "latitude"; "x-label" says "x =" for the pair of edges x1 and x2.
-void boxLabel(QWidget* panel, BoxId box, QRect geometry, int fontPixels, std::string_view labelled = {})
+void boxLabel(QWidget* panel, const BoxPlace& box)
 {
-    const BoxRow& row = RowOf(box);
-    label(panel, std::string(labelled.empty() ? row.name : labelled) + "-label", row.label, geometry, fontPixels);
+    const BoxRow& row = RowOf(box.id);
+    label(panel, std::string(box.labelled.empty() ? row.name : box.labelled) + "-label", row.label,
+          box.labelGeometry, box.labelPixels);
 }
 
 } // namespace
@@ -84,30 +145,19 @@
     setWindowTitle(QStringLiteral("Control Panel"));
     setFont(panelFont(kPanelFontPixels));
 
-    addButton(CommandId::Start, {184, 138, 113, 25});
+    // The labels come first: one that grows to the right lies under the box beside it, not over it.
     label(this, "scale-heading", "2-D scale", {192, 10, 61, 20}, 15);
-    boxLabel(this, BoxId::X1, {140, 36, 20, 20}, 15, "x");
-    boxLabel(this, BoxId::Y1, {140, 62, 21, 20}, 15, "y");
-    addBox(BoxId::X1, {173, 32, 39, 21});
-    addBox(BoxId::X2, {225, 32, 39, 21});
-    addBox(BoxId::Y1, {173, 62, 39, 21});
-    addBox(BoxId::Y2, {225, 62, 39, 21});
-    addButton(CommandId::Exit, {184, 198, 113, 25});
-    boxLabel(this, BoxId::ObsLatit, {13, 30, 47, 20}, 15);
-    addBox(BoxId::SunLongit, {80, 170, 40, 21});
-    addBox(BoxId::SunLatit, {80, 140, 40, 21});
-    boxLabel(this, BoxId::ObsDist, {13, 56, 55, 20}, 15);
-    addBox(BoxId::ObsDist, {80, 56, 40, 21});
-    addButton(CommandId::Stop, {184, 168, 113, 25});
-    addSwitch(SwitchId::Sun, {8, 112, 73, 17}, 13);
-    addSwitch(SwitchId::NightLight, {8, 200, 121, 17}, 13);
-    addBox(BoxId::ObsLatit, {80, 24, 41, 21});
     label(this, "observer-heading", "Observer point", {40, 0, 92, 20}, 13);
-    boxLabel(this, BoxId::SunLatit, {8, 144, 47, 20}, 13);
-    boxLabel(this, BoxId::SunLongit, {8, 168, 59, 20}, 13);
-    addSwitch(SwitchId::Clouds, {8, 88, 97, 17}, kPanelFontPixels);
-    // In the free space right of the sun's boxes, outside the Tab order (Alt+N reaches it).
-    addSwitch(SwitchId::SunNow, {126, 157, 52, 17}, kPanelFontPixels);
+    for (const BoxPlace& row : kBoxPlaces)
+        if (!row.labelGeometry.isNull())
+            boxLabel(this, row);
+    for (const BoxPlace& row : kBoxPlaces)
+        addBox(row.id, row.geometry);
+    for (const SwitchPlace& row : kSwitchPlaces)
+        addSwitch(row.id, row.geometry, row.fontPixels);
+    for (const ButtonPlace& row : kButtonPlaces)
+        addButton(row.id, row.geometry);
+    // "now" stays outside the Tab order (Alt+N reaches it).
     switchBox(SwitchId::SunNow)->setFocusPolicy(Qt::NoFocus);
 }
 
